The curve benchmark gives only one figure for the double scalar multiplications that the signatures spend their time in: the variant with the fixed base point, in whatever body the machine picks. The variant that takes a prepared table for its second point is not measured, and neither variant has a figure for its portable body. On an AVX2 machine nobody can see what the vector code gains there, or what a machine without AVX2 pays. Please report both variants, each as dispatched and in the portable body, and keep the existing benchmark's name and workload.

The comment above double_scalarmult_base_ours says that these are the routines the signatures spend their time in, yet the coverage there is thin. The function calls ge_double_scalarmult_base_vartime directly, so it yields one figure: a*A + b*B in whichever body is chosen at run time. The registrations already include fixed_base_portable and variable_base_portable, so the single multiplications have a portable figure and the double ones do not.

The library offers more to measure. crypto_ops.h also declares ge_double_scalarmult_precomp_vartime, which computes a*A + b*Q from a table that ge_dsm_precomp builds. crypto_ops_simd.h declares portable forms of both routines, with the same signatures as the dispatching ones. Everything needed can therefore be called today, and no header has to change.

I make the existing body a template over a function pointer, because the typedef variable_base_mult already serves that purpose for the single multiplications. The alternative is to copy the loop for each routine, but then two loops that are meant to be compared could drift apart. With a template, the dispatched and the portable run differ only in the function they call. The two double multiplications take different argument lists, so each gets its own typedef and its own template. Folding them into one would need an adapter inside the timed loop, which makes it harder to see what is being measured.

The main decision for the table variant is where ge_dsm_precomp belongs. Inside the loop, its cost would be added to every iteration and would dilute the difference between the two bodies. It would also make the figure hard to set beside the fixed-base variant, whose second point B is a constant and needs no preparation in the loop. So I decode Q and build its table once, before the loop. The figure then covers decoding A and one multiplication, which is what the base variant covers. A comment has to say this, since a reader could otherwise assume that the table is included.

For the inputs I keep the present scheme. At k = 0 the current loop decodes points[0] and passes scalars[0] and scalars[1]. At k = 63 it passes scalars[63] and, because (63 + 1) & 63 is 0, scalars[0]. The base template does exactly the same, so double_scalarmult_base_ours still times the same work on the same data. The only difference is that the call goes through mult, which is a compile-time constant and should not add an indirect call in an optimised build.

The table variant uses the same indices and takes Q from points[0]. At k = 0 the points A and Q therefore coincide, and the result is (a + b)*Q. That is a valid input, since the contract in the header does not ask for distinct points. It happens once in 64 iterations and equally for both bodies, so it cannot favour one of them. I considered one table per point, but that would bring cache effects of the tables into the figure, whereas the table of B is a single one as well.

On an AVX2 machine, a run filtered on double_scalarmult gives one line at present, double_scalarmult_base_ours. Afterwards it gives four: double_scalarmult_base_ours, double_scalarmult_base_portable, double_scalarmult_precomp_ours and double_scalarmult_precomp_portable. On a machine without AVX2, the two figures of each variant should come out close to each other, because the dispatching routine probably falls back to the portable body there. That makes a useful sanity check on the benchmark itself.

There is no result to assert here, since a benchmark only reports times. The agreement of the two bodies is a matter for the tests, and crypto_ops_simd.h says that the portable bodies are exposed for that purpose. What I should check is that the file compiles without warnings, that the four names are registered, and that the old name is still among them, because saved comparisons may select it by name.

@@ -46,6 +46,10 @@
 
 typedef void (*fixed_base_mult)(ge_p3*, const unsigned char*);
 typedef void (*variable_base_mult)(ge_p2*, const unsigned char*, const ge_p3*);
+typedef void (*double_base_mult)(ge_p2*, const unsigned char*, const ge_p3*,
+                                 const unsigned char*);
+typedef void (*double_precomp_mult)(ge_p2*, const unsigned char*, const ge_p3*,
+                                    const unsigned char*, const ge_dsmp);
 
 template <fixed_base_mult mult>
 void fixed_base(benchmark::State& state) {
@@ -111,7 +115,8 @@
 }
 
 // The routines the signatures spend their time in, for reference.
-void double_scalarmult_base_ours(benchmark::State& state) {
+template <double_base_mult mult>
+void double_scalarmult_base(benchmark::State& state) {
   const auto& d = data();
   size_t i = 0;
   for (auto _ : state) {
@@ -119,9 +124,42 @@
     ge_p2 r;
     const size_t k = i++ & 63;
     ge_frombytes_vartime(&p, d.points[k].data());
-    ge_double_scalarmult_base_vartime(&r, d.scalars[k].data(), &p, d.scalars[(k + 1) & 63].data());
+    mult(&r, d.scalars[k].data(), &p, d.scalars[(k + 1) & 63].data());
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The table of the second point is built once, outside the timed loop, so that the figure
+// covers the same steps as double_scalarmult_base, whose table is a constant.
+template <double_precomp_mult mult>
+void double_scalarmult_precomp(benchmark::State& state) {
+  const auto& d = data();
+  ge_p3 q;
+  ge_dsmp table;
+  ge_frombytes_vartime(&q, d.points[0].data());
+  ge_dsm_precomp(table, &q);
+  size_t i = 0;
+  for (auto _ : state) {
+    ge_p3 p;
+    ge_p2 r;
+    const size_t k = i++ & 63;
+    ge_frombytes_vartime(&p, d.points[k].data());
+    mult(&r, d.scalars[k].data(), &p, d.scalars[(k + 1) & 63].data(), table);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void double_scalarmult_base_ours(benchmark::State& state) {
+  double_scalarmult_base<ge_double_scalarmult_base_vartime>(state);
+}
+void double_scalarmult_base_portable(benchmark::State& state) {
+  double_scalarmult_base<ge_double_scalarmult_base_vartime_portable>(state);
+}
+void double_scalarmult_precomp_ours(benchmark::State& state) {
+  double_scalarmult_precomp<ge_double_scalarmult_precomp_vartime>(state);
+}
+void double_scalarmult_precomp_portable(benchmark::State& state) {
+  double_scalarmult_precomp<ge_double_scalarmult_precomp_vartime_portable>(state);
 }
 
 void hash_to_point_ours(benchmark::State& state) {
@@ -146,4 +184,7 @@
 BENCHMARK(fixed_base_portable);
 BENCHMARK(variable_base_portable);
 BENCHMARK(double_scalarmult_base_ours);
+BENCHMARK(double_scalarmult_base_portable);
+BENCHMARK(double_scalarmult_precomp_ours);
+BENCHMARK(double_scalarmult_precomp_portable);
 BENCHMARK(hash_to_point_ours);
